A views' window places text can hold a number too large for an int. Today set_view_places_text converts such a number with undefined behaviour, so it may take the text and put a window somewhere the text never said. Any coordinate outside -16384 to 16384, however many digits it has, should be refused with the message used today, leaving the kept places as they were. The rules for writing and reading one place, and for its limit, should also be stated separately from the handling of the whole text. Every text that is properly valid today must still be read the same way.

The places of the views' windows travel through one string: view_places_text writes it and set_view_places_text reads it back. Each item is either "-" or two numbers joined by a comma. The reader does all its work on an item inside its loop. It calls sscanf with "%d,%d%n", checks that two conversions succeeded, compares used with the item's length, and then tests x and y against PLACE_LIMIT. All of that is one expression assigned to good.

The weakness is the order of those steps. The range test looks at x and y after sscanf has stored them as int. When the digits describe a value that an int cannot hold, the C standard leaves the behaviour of %d undefined. The comparison with PLACE_LIMIT then judges whatever ended up in the variable, not the number that stands in the text. The limit therefore protects against 99999 but not reliably against a much longer number.

Take the text "4294967306,20 - - - -". The first number is 2 to the power 32 plus 10. A C library that converts through a 64-bit long and then narrows to a 32-bit int stores 10 in x. The item then yields two conversions, used equals its length, and 10,20 is inside the limit. The text is accepted, and the first window is kept at 10,20, which nobody wrote. Another library may do something else, so the outcome depends on the platform as well.

The range has to be checked on a value whose conversion is defined for any run of digits. std::strtol gives that: for a number it cannot represent, it returns LONG_MAX or LONG_MIN. Both are far beyond 16384 in either direction, even where long has 32 bits, so a comparison of the long with PLACE_LIMIT refuses them without a look at errno. Only after that comparison is the value narrowed to int, and by then it certainly fits. In the example, the first number is either 4294967306 or LONG_MAX, depending on the width of long, and both are refused.

I considered keeping sscanf and giving it a field width, such as %6d. That bounds the value, but it also rejects harmless spellings with many leading zeros, which are read today. Reading with %ld only moves the undefined case to longer numbers. Stream extraction into an int does report overflow, but it would need a second stream per item and its own handling of the comma. strtol keeps the grammar that %d already has: an optional sign and decimal digits, so "+10,20" is still read as 10,20.

The conversion is needed twice per item, so it becomes a small function, read_coordinate, placed beside PLACE_LIMIT. It advances a pointer past the number and fails when there are no digits or the value is beyond the limit. strtol would also skip leading white space, but that cannot matter here, because the items come from in >> item, which has already split the text at white space.

On top of it, read_place handles one whole item. It accepts "-" as a place not kept; otherwise it wants a coordinate, a comma, a second coordinate and then the end of the item. The end is compared with item.c_str() plus item.size() rather than with a terminating zero, which keeps the strictness that the comparison of used with item.size() provides. For "10,20x", the present code finds used to be 5 while the item has 6 characters. The new code stops its pointer at the x, one character short of the end, and refuses the item too.

The loop in set_view_places_text then only decides which item it is at. The test for a sixth item has to stay in front of the call, because read[n] would otherwise lie past the end of the array. An item that fails leaves its element of read alone, and good ends the loop as it does now. The local array still receives everything first, so a refusal at the fourth item cannot leave three places already changed.

The writing half deserves the same treatment, since the two directions describe one form. The conditional expression that builds "X,Y" or "-" moves into place_text, and view_places_text appends its result. This gives the same characters as before: a window kept at 10,20 still yields "10,20", and one not kept still yields "-". The gain is that a maintainer who has to change how one place is spelled finds a function for each direction instead of fragments inside two loops.

The refusal message spells out -16384 and 16384 as literals, although the check behind it uses PLACE_LIMIT. If the limit ever moved, the message would tell the user a wrong range. I build those two numbers from the constant, which produces exactly the wording shown today. I keep that wording on purpose: the message reaches the user verbatim through gui_error, and a test may well compare it. For the same reason I do not make the message name the faulty item, although read_place would make that easy.

Nothing outside needs to follow. The new functions are static, and the declarations of view_places_text and set_view_places_text are untouched. The GUI hands window positions to set_view_place as ints, so it never goes through this conversion. The configuration test round-trips "1,2 - 3,4 - 16384,-16384", and that still works because both ends of the range are included in the comparison. With sscanf gone from the reader, <cstdio> gives way to <cstdlib>, which declares std::strtol.

A test should set a known set of places, pass "4294967306,20 - - - -", and expect one error and the earlier places unchanged. The same check belongs on the second coordinate, on a negative number, and on a number of twenty or more digits that overflows a 64-bit long. Beside those, 16384 and -16384 should be accepted while 16385 and -16385 are refused. It is also worth pinning "10,20x", "10," and ",20" as refused, and "+10,20" as accepted, so that the change of conversion function cannot shift the grammar unnoticed.

@@ -2,7 +2,7 @@
 // scanner's bank and start address.
 #include "settings/views.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "core/host.h"
@@ -53,6 +53,19 @@
 // The places' limit either way, as for the Lynx window's.
 static constexpr int PLACE_LIMIT = 16384;
 
+// Reads the decimal number at `at` into *value and moves `at` past it. False, with both left as
+// they were, when no number stands there or it is beyond PLACE_LIMIT.
+static bool read_coordinate(const char *&at, int *value) {
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN. Both are beyond the
+    // limit, so the comparison refuses a number of any length, before it is narrowed to int.
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || number < -PLACE_LIMIT || number > PLACE_LIMIT) return false;
+    at = end;
+    *value = int(number);
+    return true;
+}
+
 void set_view_place(int w, int x, int y) {
     if (!setting_in_range("View window", w, VIEW_WINDOW_COUNT - 1) ||
         !setting_in_range("View window's left", x, -PLACE_LIMIT, PLACE_LIMIT) ||
@@ -60,6 +73,13 @@
         return;
     view_places[w] = {true, x, y};
     host_setting_changed();
+}
+
+// One place as the places' text holds it: "X,Y", or "-" for one not kept. read_place reads it
+// back.
+static std::string place_text(const view_place &p) {
+    if (!p.kept) return "-";
+    return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 const std::string &view_places_text() {
@@ -72,11 +92,28 @@
         if (w) text += ' ';
         const view_place &p = view_places[w];
         // With only the second window kept, at 10,20, the text becomes "- 10,20 - - -".
-        text += p.kept ? std::to_string(p.x) + "," + std::to_string(p.y) : "-";
+        text += place_text(p);
         any = any || p.kept;
     }
     if (!any) text.clear();
     return text;
+}
+
+// Reads one item of the places' text, as place_text writes it, into *place. False, with *place
+// left as it was, when the item is neither "-" nor an X,Y within the limit.
+static bool read_place(const std::string &item, view_place *place) {
+    if (item == "-") {
+        *place = {false, 0, 0};
+        return true;
+    }
+    const char *at = item.c_str();
+    int x = 0, y = 0;
+    if (!read_coordinate(at, &x) || *at != ',') return false;
+    ++at;
+    // The second number must end the item: "10,20x" is refused for its last character.
+    if (!read_coordinate(at, &y) || at != item.c_str() + item.size()) return false;
+    *place = {true, x, y};
+    return true;
 }
 
 void set_view_places_text(const std::string &text) {
@@ -93,23 +130,16 @@
             good = false;
             break;
         }
-        if (item != "-") {
-            int x = 0, y = 0, used = 0;
-            // %n stores the characters used and is not counted in sscanf's result, so 2 means both
-            // numbers were read. Comparing used with the item's length refuses trailing
-            // characters: "10,20x" uses 5 of 6.
-            good = std::sscanf(item.c_str(), "%d,%d%n", &x, &y, &used) == 2 &&
-                   size_t(used) == item.size() && x >= -PLACE_LIMIT && x <= PLACE_LIMIT &&
-                   y >= -PLACE_LIMIT && y <= PLACE_LIMIT;
-            read[n] = {true, x, y};
-        }
+        good = read_place(item, &read[n]);
         ++n;
     }
     // No items at all is valid and means that no place is kept: the loop below then clears all
     // five. Any other count short of five, such as three items, is refused.
     if (!good || (n != 0 && n != VIEW_WINDOW_COUNT)) {
+        const std::string limit = std::to_string(PLACE_LIMIT);
         const std::string msg = ":( The views' window places \"" + text +
-                                "\" are not five X,Y or - (X and Y -16384 to 16384)";
+                                "\" are not five X,Y or - (X and Y -" + limit + " to " + limit +
+                                ")";
         gui_error(msg.c_str());
         return;
     }
